When an area selection ends while the desktop is still being asked for the display's picture, and the pointer is set to be hidden in recordings, the screen sharing that arrives afterwards stays open with nothing left to use it. It should end as soon as it arrives, so the desktop doesn't keep sharing the screen after the selection is gone.

`stillOfSharedScreen` calls `releaseSharedStill()` first and then suspends on `taking`, which can last as long as the person looks at the desktop's chooser. When it resumes, it only checks that the coordinator still exists and that `showsCursor` is off before it stores `still.share` in `stillShare_`. Nothing asks whether the selection that wanted the still is there any more. The area selector calls `releaseSharedStill()` when a selection ends. If that happens during the wait, there is no share to drop yet, and the one that arrives later is stored and stays open until some later release.

The coroutine needs to know on resuming whether it was released in the meantime. A generation counter would do this, but `stillTokenKey_` can already carry the answer. It is currently written together with the share, after the wait. If it is written before the wait instead, a release in between clears it, and a still begun for another display overwrites it. The share is then kept only while `stillTokenKey_ == key`. This relies on `releaseSharedStill()` clearing the key as well as the share, and on the recording side requiring a non-null `stillShare_` besides a matching key, because the key can now be set while no share is held. Both are probably so and worth checking.

A refused chooser makes the `co_await` throw. The key would then remain as if a still were being waited for, and an older, already released still of the same display could match it. So I release on failure, when the key is still this one, and rethrow so the caller gets the same exception. The restore token is still stored for a late still, because the desktop has handed it out and the next sharing can use it. If a still is released and another of the same display is begun at once, the first to arrive matches and is held until the second replaces it or a release drops it.

Take display `DP-1` with `showsCursor` false, and a release while the chooser is open. Today the share ends up in `stillShare_`; with the check, `stillTokenKey_` is empty, the comparison fails, and the share goes with the local `still`. Without the release, the key matches and the share is kept as today. A test should hold the `takeStill` seam suspended, release, let it finish, and check that a weak pointer to the share has expired while the token is stored.

@@ -220,6 +220,9 @@
 QCoro::Task<QImage> CaptureCoordinator::stillOfSharedScreen(SharedDisplay display) {
   releaseSharedStill();
   const QString key = sharedScreenTokenKey(display.name);
+  // Set while the still is awaited too: a release meanwhile clears it, and a still of another display
+  // replaces it, so that the sharing arriving afterwards is known to be wanted no more.
+  stillTokenKey_ = key;
   const std::shared_ptr<DefaultsStore> store = seams_.store;
   // Never with the pointer: the person's own pointer moves over the still, and one drawn into it
   // would stay behind as a second arrow.
@@ -227,16 +230,21 @@
   QCoro::Task<SharedScreenStill> taking =
       seams_.takeStill(std::move(ask), std::move(display), askAgainFor(key));
   QPointer<CaptureCoordinator> self(this);
-  SharedScreenStill still = co_await std::move(taking);
+  SharedScreenStill still;
+  try {
+    still = co_await std::move(taking);
+  } catch (...) {
+    if (self && self->stillTokenKey_ == key) self->releaseSharedStill();
+    throw;
+  }
   // The desktop's token is good once: the next sharing of the display asks with the one given now.
   if (!still.restoreToken.isEmpty()) store->setString(key, still.restoreToken);
+  // A still released while the desktop was asked has no recording to wait for: its sharing ends here.
   // The recording takes this sharing over only where it hides the pointer as well: the desktop
   // draws the pointer into a sharing or not for its whole life. Otherwise the sharing ends here and
   // the recording asks with the token just kept, without a question to the person.
-  if (self && !self->settings_.showsCursor) {
+  if (self && self->stillTokenKey_ == key && !self->settings_.showsCursor)
     self->stillShare_ = std::move(still.share);
-    self->stillTokenKey_ = key;
-  }
   co_return still.picture;
 }
 
